A picture whose compressed stream runs past 2,147,483,647 bytes comes out as a broken PNG. The whole stream goes into one IDAT chunk, but the PNG format allows no chunk to hold more data than that, and past 4 GiB the length field even wraps around. encodePng still returns such bytes as if they were fine, although the header promises pictures of any size. Please make encodePng produce a valid file for these very large pictures too. Output for pictures that fit in one IDAT chunk must stay byte for byte the same.

putChunk takes a whole vector, casts data.size() to uint32_t and writes that as the chunk length. encodePng hands it the complete zlib stream z in a single "IDAT" call. The PNG format caps the length of a chunk at 2^31 - 1 bytes, and nothing in putChunk or around the call respects that cap. The pixels are stored uncompressed at three bytes each, so the stream is slightly larger than three times the pixel count. A picture of about 716 million pixels is therefore enough to cross the limit.

There are two stages of failure. Take a z of 2,700,236,006 bytes, which is about what a 30000 by 30000 picture needs. The present code writes that number as the length; it fits in 32 bits but has the top bit set, so a conforming reader should reject the chunk. Now take a z of 4,800,406,226 bytes, about a 40000 by 40000 picture. The cast keeps only the low 32 bits and the length field says 505,438,930, so a reader looks for the checksum in the middle of the image data. In neither case does the caller learn that anything is wrong.

The format already has the answer: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before inflating. The cut positions carry no meaning, so I don't need to align them with the stored blocks inside z. With the new code the first example becomes one chunk of 2,147,483,647 bytes and one of 552,752,359. The second becomes two full chunks and a third of 505,438,932 bytes. Each chunk gets its own length and its own CRC-32, because putChunk computes the checksum over just the type and data it has appended.

I considered two other routes. Refusing oversized pictures would be simpler, but png.h describes the writer as being for pictures of any size, and encodePng has no failure result to return. Cutting at a much smaller size, as many encoders do, would make the split easy to exercise. It would also change the bytes of ordinary pictures, and existing tests or other readers of the output may well expect a single IDAT. Cutting at the format's own limit leaves valid files exactly as they are.

To pass a slice of z without copying it into a temporary vector, putChunk has to take a pointer and a byte count. That matters here, since a temporary would cost up to another 2 GiB. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Inserting the empty range from nullptr to nullptr + 0 is well defined, so IEND still gets a zero length, its type and a checksum over the type alone.

Several large inserts would also make out reallocate and copy gigabytes as it grows. I therefore reserve its final size before the first chunk. Every chunk costs 12 bytes besides its data, and z.size() / kMaxChunkData + 3 covers the IDAT chunks plus IHDR and IEND. When z.size() is an exact multiple of the limit this counts one chunk too many, which wastes 12 bytes of capacity and has no effect on the contents.

The boundary deserves care. A stream of exactly 2,147,483,647 bytes must stay in one chunk, and one more byte must give a second chunk holding a single byte. The loop does that, because it stops once pos reaches z.size() and so never emits a trailing empty IDAT. z always begins with its zlib header and ends with a checksum, so at least one IDAT chunk is always written.

The signatures of encodePng and writePng stay unchanged, so the picture saving and overview code need no adjustment. A regular test should pin down that a small picture still has exactly one IDAT, with a length equal to the stream size and a correct checksum. Checking the split through encodePng needs several gigabytes of memory, so that belongs in an occasional manual check: walk the chunks, confirm that no length exceeds the limit, and confirm that the joined IDAT data inflates to the expected rows.

@@ -1,8 +1,8 @@
 /*
  * Encodes 0xRRGGBB pixels as an uncompressed 8-bit RGB PNG without any library, and can write the
  * result to a file. encodePng builds the filtered rows, wraps them in a zlib stream of stored
- * blocks ended by an Adler-32 checksum, and places that stream between IHDR and IEND chunks built
- * by putChunk. The top byte of each pixel is ignored.
+ * blocks ended by an Adler-32 checksum, and places that stream between the IHDR and IEND chunks,
+ * cut into several IDAT chunks if it is too long for one. The top byte of each pixel is ignored.
  */
 #include "platform/png.h"
 
@@ -11,6 +11,11 @@
 #include <fstream>
 
 namespace {
+
+// The PNG format allows at most 2^31 - 1 bytes of data in one chunk.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+// What a chunk takes besides its data: length, type and checksum, four bytes each.
+constexpr size_t kChunkOverhead = 12;
 
 // crc carries a running checksum, inverted on the way in and out, so one call can continue
 // another; the default of 0 starts a fresh CRC-32.
@@ -33,13 +38,25 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-// The length field counts only the data; the checksum covers the type and the data.
-void putChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
+// The length field counts only the data; the checksum covers the type and the data. n must not
+// exceed kMaxChunkData.
+void putChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t n) {
+    put32(out, static_cast<uint32_t>(n));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream z as consecutive IDAT chunks, all but the last of them full. A reader
+// joins their data before inflating it, so a cut may fall anywhere, even inside a stored block.
+void putImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    size_t pos = 0;
+    while (pos < z.size()) {
+        const size_t n = std::min(kMaxChunkData, z.size() - pos);
+        putChunk(out, "IDAT", z.data() + pos, n);
+        pos += n;
+    }
 }
 
 }  // namespace
@@ -91,9 +108,12 @@
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});   // 8-bit RGB, no interlace
-    putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", z);
-    putChunk(out, "IEND", {});
+    // Room for the IDAT chunks, IHDR and IEND, so that a huge picture is not copied as out grows.
+    const size_t chunks = z.size() / kMaxChunkData + 3;
+    out.reserve(out.size() + header.size() + z.size() + chunks * kChunkOverhead);
+    putChunk(out, "IHDR", header.data(), header.size());
+    putImageData(out, z);
+    putChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
